In large mode, a stretch of the games file can be read alone only when both of its byte offsets are given. A start whose end is left at the default is refused, with a huge meaningless number in the message. Such a range should run to the end of the file, so the last stretch after a cut needs no file size. A start outside the file should still be refused, with a readable reason.

TakeByteRange recognises SIZE_MAX in rangeEnd only when rangeStart is 0, and in that case it returns early and the source is left as it is. With any other start, the same SIZE_MAX is treated as a literal offset. The test store.rangeEnd > store.mapping.size is then always true, so the function refuses the range. GameStore gives rangeEnd the default SIZE_MAX, meaning the whole file, so a caller that sets only rangeStart always ends up in this refusal.

Take a mapped file of 2514 bytes, rangeStart 1000 and rangeEnd left alone. Today the message is "Bytes 1000-18446744073709551615 are not in" the file, followed by "(2514 bytes)", on a platform with a 64-bit size_t. That is misleading, because byte 1000 is in the file. The case matters because a CutPoint holds an offset and a line but no end: the stretch after the last cut has a known start, and its end is simply the end of the file. With the new behaviour the same input gives blockPos 1000 and blockEnd 2514, and the function returns true.

I resolve the end in one small helper, which returns mapping.size when rangeEnd is SIZE_MAX and rangeEnd otherwise. Both the bounds check and blockEnd use that value. Clamping every end to the mapping size would be shorter, but it would also accept an explicit range such as 1000-3000 on the 2514-byte file, where the refusal tells the caller that the offsets do not belong to this file. I also prefer not to write the resolved end back into the store. The store is const here, and the setting would otherwise hold the size of one particular file if another were loaded afterwards.

The bounds check still has work to do for an open end. A start of 2514 or more in that file leaves no bytes to read, so rangeStart >= end refuses it. The reason then has to name the range without printing SIZE_MAX, so a second helper words it as "Bytes 2514 to the end are not in", while an explicit range keeps its "1000-3000" form. The message is still cut to kMessageMax. Line numbering needs no change: lineCount depends on rangeStart and rangeLine alone, so a line given with the cut is still used, and a rangeLine of 0 still has the lines counted. The early return for a start of 0 with an open end also stays.

A test should load a file from a cut with rangeEnd left at its default, and expect the same games, lines and offsets as with rangeEnd set to the file size. It should also pin down the refusal of an open range that starts exactly at the file size, including its wording, and confirm that an explicit end past the file is refused with its present text. Whether the command line lets a user leave out the end still has to be checked. This change serves callers that set the store's fields, and it needs no new field or signature.

@@ -681,6 +681,20 @@
   return message;
 }
 
+// Where the stretch the store asks for ends: an end left at SIZE_MAX is the
+// end of the mapped file, whatever its size.
+std::size_t RangeEndIn(const GameStore& store) {
+  return store.rangeEnd == SIZE_MAX ? store.mapping.size : store.rangeEnd;
+}
+
+// The stretch as a refusal names it: "1000-3000", or "1000 to the end" where
+// no end was set.
+std::string RangeText(const GameStore& store) {
+  const std::string start = std::to_string(store.rangeStart);
+  if (store.rangeEnd == SIZE_MAX) return start + " to the end";
+  return start + "-" + std::to_string(store.rangeEnd);
+}
+
 std::string OpenFailure(int result, const std::string& name) {
   std::string message = "I/O Result : " + ZeroPad(static_cast<int16_t>(result), 3) + " Could not open " + name;
   CutTo(message, kMessageMax);
@@ -688,18 +702,19 @@
 }
 
 // Large mode may read a stretch of the mapped file alone, its lines counted
-// as the whole file's; false with the reason when the file holds no such
-// bytes.
+// as the whole file's; a stretch with a start but no end set runs to the end
+// of the file. False with the reason when the file holds no such bytes.
 bool TakeByteRange(GameSource& source, const GameStore& store, std::string& message) {
   if (store.rangeStart == 0 && store.rangeEnd == SIZE_MAX) return true;
-  if (store.rangeStart >= store.rangeEnd || store.rangeEnd > store.mapping.size) {
-    message = "Bytes " + std::to_string(store.rangeStart) + "-" + std::to_string(store.rangeEnd) + " are not in " +
-              store.fileName + " (" + std::to_string(store.mapping.size) + " bytes)";
+  const std::size_t end = RangeEndIn(store);
+  if (store.rangeStart >= end || end > store.mapping.size) {
+    message = "Bytes " + RangeText(store) + " are not in " + store.fileName + " (" +
+              std::to_string(store.mapping.size) + " bytes)";
     CutTo(message, kMessageMax);
     return false;
   }
   source.blockPos = store.rangeStart;
-  source.blockEnd = store.rangeEnd;
+  source.blockEnd = end;
   // Counting the lines reads every byte before the stretch.
   source.lineCount = (store.rangeLine > 0 ? store.rangeLine : LineOf(source.bytes, store.rangeStart)) - 1;
   return true;
